The checks that the multi_ir.dat fuzz target makes on each model are hard to read and easy to get wrong. The range of a sender index is spelled out again for each start and end field, the number of mirrorings is written once as a bound and once as a loop limit, and several unrelated fields share one negated condition with a single abort. I want each of these limits stated once, and each check to say what must hold, so that a stop points closer to the offending field. The same inputs must pass and stop as today.

The target reads the file into the models, then tests the numbers of each model before laying it out. All of these tests are written in the negative: an if joins several failures with ||, and abort() follows. The side test alone joins four of them, on sidePcbNum, sideRecvNum, sideStart and sideEnd. To learn what a valid model looks like, a reader has to invert each condition in the head, and a new field added with a missing "!" would be easy to overlook.

The second problem is repetition. The call Fits(..., 0, MULTIIR_MAX_SEND - 1) appears six times, for sideStart, sideEnd, pcbStart, pcbEnd, startid and endid. These fields always come as a start with its end, so the rule is really one rule about a pair. The mirroring range has the same weakness in a smaller form: nMirroring is checked against 3, while the loop that lays the model out runs to 4, and nothing ties the two numbers together.

I solve this with two small helpers and one constant in the anonymous namespace. SpanFits takes a start and an end and applies the sender index range to both through the existing Fits, so the empty value is still accepted for either. Require takes a condition that must hold and aborts when it does not. MIRRORINGS is 4; it gives the upper bound of the nMirroring check as MIRRORINGS - 1 and limits the layout loop.

I considered one predicate that judges the whole model, followed by a single abort(). It would shorten the loop further, but every bad field would then stop the run at the same call, which is the opposite of what a fuzz target needs. With Require, the calling line in the stack trace belongs to one field or to one start and end pair. A start and its end still share a line, which I accept, because the two are read together and a debugger settles which of them is wrong. I also avoid assert, because a build with NDEBUG would drop it, and with it the call of ReadMultiIRDat if that stood inside the condition.

The inversions need care. "ReadMultiIRDat() != 0" becomes a requirement that the result equals 0, and it stays first, so the model count is still examined only after a successful read. The count must then be at least 0 and at most MULTIIR_MODEL_NUM, which is the exact negation of the two comparisons there now. The upper bounds on nTotalRecvNum and sidePcbNum turn from > into <=. Neither gets a lower bound, because neither has one today and a stricter check could stop inputs that pass now.

Take a model whose sideStart is 0 and whose sideEnd is 1000 on one side. MULTIIR_MAX_SEND is 1000, so the highest accepted index is 999. Under the present lines, !Fits(1000, 0, 999) is true and the shared abort() of the side test runs. Under the new lines, SpanFits(0, 1000) is false and the Require for that side's span aborts. If sideEnd is NOTE_CFG_EMPTY instead, Fits accepts it in both versions and the run goes on.

For the mirroring, a value of 4 fails Fits(4, 0, 3) today. It fails in the same way afterwards, because MIRRORINGS - 1 is 3. A value of 3 or the empty value passes in both. The layout loop still visits 0, 1, 2 and 3, so the comment about all four mirrorings remains true. The comment about the total receiver count also remains true, because that check keeps only its upper bound.

No separate test is needed, since the target is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs through without a stop. It is also worth breaking one bound by hand, for example by lowering the limit in SpanFits, to see that the trace leads through Require to the line of the field concerned. The helpers have internal linkage, so they cannot clash with other fuzz targets.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Mirrorings of a frame, numbered from 0: none, left to right, top to bottom, both.
+constexpr int MIRRORINGS = 4;
+
 // A number of the file is in its range or the empty value.
 bool Fits(int v, int lo, int hi)
 {
     // The empty value passes whatever the range: Fits(5, 0, 3) is false, Fits(NOTE_CFG_EMPTY, 0,
     // 3) is true.
     return v == NOTE_CFG_EMPTY || (v >= lo && v <= hi);
+}
+
+// Both ends of a span of senders: each is a sender index or the empty value.
+bool SpanFits(int start, int end)
+{
+    return Fits(start, 0, MULTIIR_MAX_SEND - 1) && Fits(end, 0, MULTIIR_MAX_SEND - 1);
+}
+
+// Stops the run when something that must hold does not. One call per field or
+// span, so that the calling line tells which one was wrong.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
 }
 
 } // namespace
@@ -41,8 +58,8 @@
     g_nMultiIRModelNum = 0;
     // Reading must succeed and leave a model count from 0 to MULTIIR_MODEL_NUM; anything else
     // stops the run.
-    if (ReadMultiIRDat() != 0 || g_nMultiIRModelNum < 0 || g_nMultiIRModelNum > MULTIIR_MODEL_NUM)
-        abort();
+    Require(ReadMultiIRDat() == 0);
+    Require(g_nMultiIRModelNum >= 0 && g_nMultiIRModelNum <= MULTIIR_MODEL_NUM);
     // Built once and reused by every input; the send lists live on the heap, MULTIIR_SEND_GRID_MAX
     // of them.
     static const BeamValues values;
@@ -51,23 +68,21 @@
         const MULTIIRINFO &m = g_astMultiIRModel[n];
         // The total receiver count gets only an upper bound, with no lower bound and no empty
         // value allowed.
-        if (m.nTotalRecvNum > MULTIIR_MAX_RECV || !Fits(m.nTotalSendNum, 0, MULTIIR_MAX_SEND) ||
-            !Fits(m.nMirroring, 0, 3))
-            abort();
+        Require(m.nTotalRecvNum <= MULTIIR_MAX_RECV);
+        Require(Fits(m.nTotalSendNum, 0, MULTIIR_MAX_SEND));
+        Require(Fits(m.nMirroring, 0, MIRRORINGS - 1));
         for (int s = 0; s < 4; ++s) {
-            if (m.sidePcbNum[s] > MULTIIR_MAX_SIDE_PCB || !Fits(m.sideRecvNum[s], 0, MULTIIR_MAX_RECV) ||
-                !Fits(m.sideStart[s], 0, MULTIIR_MAX_SEND - 1) || !Fits(m.sideEnd[s], 0, MULTIIR_MAX_SEND - 1))
-                abort();
+            Require(m.sidePcbNum[s] <= MULTIIR_MAX_SIDE_PCB);
+            Require(Fits(m.sideRecvNum[s], 0, MULTIIR_MAX_RECV));
+            Require(SpanFits(m.sideStart[s], m.sideEnd[s]));
             for (int p = 0; p < MULTIIR_MAX_SIDE_PCB; ++p)
-                if (!Fits(m.pcbStart[s][p], 0, MULTIIR_MAX_SEND - 1) || !Fits(m.pcbEnd[s][p], 0, MULTIIR_MAX_SEND - 1))
-                    abort();
+                Require(SpanFits(m.pcbStart[s][p], m.pcbEnd[s][p]));
         }
         for (int r = 0; r < MULTIIR_MAX_RECV; ++r)
-            if (!Fits(m.startid[r], 0, MULTIIR_MAX_SEND - 1) || !Fits(m.endid[r], 0, MULTIIR_MAX_SEND - 1))
-                abort();
+            Require(SpanFits(m.startid[r], m.endid[r]));
 
         // All four mirrorings are laid out, whatever the model's own nMirroring says.
-        for (int mirroring = 0; mirroring < 4; ++mirroring) {
+        for (int mirroring = 0; mirroring < MIRRORINGS; ++mirroring) {
             LayOutReceivers(m, mirroring, [](const QString &number, int pt) {
                 return QSize(number.size() * pt * 2 / 3, pt * 4 / 3);
             });
